The outputs and the workspaces come from two separate sway replies, which can describe different moments. When they disagree, the screen list goes wrong. An output whose named workspace is gone gets its full rectangle as visible frame, bars included. One whose workspace rectangle lies entirely elsewhere gets an empty visible frame. If no active output is flagged as focused, there is no focused index, even when a workspace on a listed output holds the focus. Use what the workspace reply still says in these cases, and never report an empty visible frame. Replies that agree must give the same screens as today.

The screen list is assembled from two inputs, the `I3Output` entries that GET_OUTPUTS reports and the `I3Workspace` entries that GET_WORKSPACES reports. These are separate requests, so the user can switch workspace, or an output can move or be turned off, between the two answers. The present loop treats them as one consistent snapshot, and that assumption is the cause of the problem.

For each active output the loop starts with `visible` equal to `output->rect`. It then looks for a workspace whose name equals `output->currentWorkspace`, whose `output` equals the output's name and whose rectangle is not empty. If one is found, `visible` becomes the intersection of the two rectangles. If none is found, the whole output remains. That default is right when nothing is known about the workspace, but it is also taken when the workspace reply does contain a usable answer under another name.

Take an output `eDP-1` at {0, 0, 1920, 1080} that names workspace "1". Suppose the user leaves "1" while it is empty, so sway removes it, and the workspace reply then holds only "2", visible on `eDP-1` with the rectangle {0, 30, 1920, 1050}. The present condition rejects "2" because its name is not "1", so the visible frame is {0, 0, 1920, 1080} and includes the 30 pixels reserved at the top. `I3Workspace` already carries a `visible` flag that says "2" is on display. When I use it as the second choice, the visible frame becomes {0, 30, 1920, 1050}.

The second failure is worse. The emptiness check looks at `workspace.rect` before the intersection, not at the result. Suppose an output now sits at {2560, 0, 1920, 1080}, while its workspace is still reported at {0, 30, 1920, 1050}. Both rectangles are non-empty, but they do not overlap, so `intersection` returns a default `Rect` and the screen gets a visible frame of zero size at (0, 0). Anything placed inside that frame has no room and probably lands on the wrong monitor. Checking the intersection instead leaves the whole output, {2560, 0, 1920, 1080}, as the answer.

I put this rule into one file-local function, `visibleFrameOf`, which skips workspaces of other outputs and those whose overlap with the output is empty. It returns at once for the workspace the output names, remembers the overlap of a workspace marked visible, and falls back to the output's rectangle at the end. An empty workspace rectangle has an empty intersection, so the single check on the overlap also covers the case that the old `isEmpty` test handled. The name keeps priority over the flag, because that is the existing rule and consistent replies must give the same result as before.

The focus has the same weakness. The index is set only when an active output has `focused` set. If the flag sits on an output that has just been disabled, that output is not among the active ones and no iteration assigns `focused`. Suppose `eDP-1` is the only active output and is not flagged, while workspace "2" on `eDP-1` is reported as focused. Today no index is assigned for that pair of replies, although the second reply identifies the output. With the fallback the index is 0.

`focusedIndex` therefore looks at the output flags first and consults the workspaces only if no flag is set. It has to run after `std::rotate`, because the index refers to the list with the primary first, and each active output produces exactly one screen in that order. I keep the existing behaviour that the last flagged output wins if several are flagged, although sway should flag only one. If a focused workspace belongs to an output that is not active, the function finds no match and returns no index, which is honest since no listed screen holds the focus.

I considered asking sway again until both replies agree, but this code is a pure conversion of data it is given and has no connection to query. I also considered discarding a workspace rectangle that reaches partly beyond its output, since it may belong to an older layout. The present code clips such a rectangle to the output, and callers may rely on that, so partial overlaps are still clipped. Only an overlap of nothing counts as no information.

No signature changes, so the header stays valid: the visible frame is still the rectangle of the workspace the output shows, now determined from either reply. The window control code and the tests that call `outputFor` and `primaryIndex` are unaffected, because neither function is involved. The opening comment of the file mentions only the primary output and the output under a frame, so I extend it to cover the screens and the possible mismatch between replies.

Tests should cover the three mismatches with the values above: the missing named workspace, the workspace rectangle that no longer touches its output, and the focus known only from a workspace. One case should list the visible workspace before the named one and expect the named one to win, which pins down the priority independently of list order. Another should place the primary second in the output list, so that a focus index computed before the rotation would be caught.

@@ -1,4 +1,5 @@
-// The primary output and the output under a frame, see SwayLayout.h.
+// The primary output, the output under a frame and the screens, see SwayLayout.h. The outputs and
+// the workspaces come in separate replies, so they may describe slightly different moments.
 #include "platform/sway/SwayLayout.h"
 
 #include <algorithm>
@@ -6,6 +7,52 @@
 #include <limits>
 
 namespace halvo {
+
+namespace {
+
+// The part of `output` that windows may take: the area of the workspace the output names, else of
+// the one marked visible on it (the output may have switched between the two replies). A workspace
+// area that lies wholly off the output stems from another layout and says nothing; without any
+// usable area it is the whole output, so the result is empty only when the output is.
+Rect visibleFrameOf(const I3Output& output, const std::vector<I3Workspace>& workspaces) {
+    Rect shown;
+    for (const I3Workspace& workspace : workspaces) {
+        if (workspace.output != output.name)
+            continue;
+        const Rect area = workspace.rect.intersection(output.rect);
+        if (area.isEmpty())
+            continue;
+        if (workspace.name == output.currentWorkspace)
+            return area;
+        if (workspace.visible)
+            shown = area;
+    }
+    return shown.isEmpty() ? output.rect : shown;
+}
+
+// The index in `active` of the output holding the focus: the one flagged so, else the one the
+// focused workspace is on (the flagged output may have gone between the two replies).
+std::optional<std::size_t> focusedIndex(const std::vector<const I3Output*>& active,
+                                        const std::vector<I3Workspace>& workspaces) {
+    std::optional<std::size_t> flagged;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (active[i]->focused)
+            flagged = i;
+    }
+    if (flagged)
+        return flagged;
+    for (const I3Workspace& workspace : workspaces) {
+        if (!workspace.focused)
+            continue;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            if (active[i]->name == workspace.output)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::size_t> SwayLayout::primaryIndex(const std::vector<Rect>& outputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -63,6 +110,8 @@
     // Primary first, the others in sway's order.
     std::rotate(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(*primary),
                 active.begin() + static_cast<std::ptrdiff_t>(*primary) + 1);
+    // Each active output becomes one screen, in this order, so the index holds for the result.
+    focused = focusedIndex(active, workspaces);
     std::map<std::string, std::uint64_t> kept;
     std::vector<Screen> result;
     for (const I3Output* output : active) {
@@ -72,15 +121,7 @@
         screen.identifier = known != identifiers.end() ? known->second : next++;
         kept[output->name] = screen.identifier;
         screen.frame = output->rect;
-        Rect visible = output->rect;
-        for (const I3Workspace& workspace : workspaces) {
-            if (workspace.name == output->currentWorkspace && workspace.output == output->name &&
-                !workspace.rect.isEmpty())
-                visible = workspace.rect.intersection(output->rect);
-        }
-        screen.visibleFrame = visible;
-        if (output->focused)
-            focused = result.size();
+        screen.visibleFrame = visibleFrameOf(*output, workspaces);
         result.push_back(std::move(screen));
     }
     identifiers = std::move(kept);
